Defaults, the property bag and the memory snapshot each spell out for themselves which field type belongs to which VARTYPE. The fields travel as void*, so the compiler cannot notice when two of these lists disagree, and a new or corrected type has to be repeated in all of them. The snapshot also widens integers into a shared 64-bit member beside an unused double and string.

I want these three to work from one shared definition of the supported types, and the snapshot to keep each value in its own type. Restored values, written VARIANTs and raised exceptions must stay as they are.

The exchange interface hands every field over as a void* together with a VARTYPE, and the code behind it has to turn that pair back into a typed access. At present this happens separately in CopyField, in the bag's Read and Write, and in the saving and loading halves of SnapshotExchange. That makes five switches over the same six types: CString, SHORT, LONG, OLE_COLOR, BOOL and double.

The repetition matters because of the static_cast from void*. If one switch cast VT_UI4 to the wrong type, or treated VT_BOOL as a VARIANT_BOOL, it would compile without complaint and only show up as a wrong value at run time. Adding a seventh type means finding all five switches. Four of them would throw for a forgotten type, but the loading half of the snapshot has a default that only breaks, so it would leave the field unchanged without a word. Today that default is unreachable, because saving refuses unsupported types, but it is the kind of gap that opens later.

FieldRef looks like an earlier step towards a shared description. It pairs a VARTYPE with a void*, but that carries no more type information than the two parameters already do. It sits in an unnamed namespace, so only this source could use it, and nothing here does. Its place is the natural spot for something that does carry the type.

What I want is one small struct per supported type. Each names the real field type as Type and has a Get and a Put that move a value between that type and the matching VARIANT member. A function VisitField takes the VARTYPE, switches once, and calls a visitor with the matching struct as an empty tag. CopyField, the bag and the snapshot then each say only what they do with a field, not which types exist.

A simpler idea would be to let VisitField cast the pointer and pass a typed reference to an overloaded visitor. That fails here because LONG and BOOL are both std::int32_t. An overload set could not tell VT_I4 from VT_BOOL, and the bag needs the difference: a LONG goes into lVal unchanged, while a BOOL becomes VARIANT_TRUE or VARIANT_FALSE in boolVal. Distinct tag types keep the two apart even though their Type is the same.

The visitors are lambdas with an explicit template parameter, so the tag needs no parameter name and the body can refer to F::Type directly. The code already uses std::bit_cast from the bit header, so it is built as C++20 and this syntax is available. The only further header I need is variant.

For the bag, the conversions move into the structs unchanged. StringField::Get uses CString::FromBSTR, so the counted length still decides the text. StringField::Put keeps the null check after AllocSysString, which raises writeFault with E_OUTOFMEMORY. That throw still happens before v.vt is set, so the holder is still VT_EMPTY at that moment and its cleanup has nothing to free. On the loading side, the check for a failed conversion still runs before the field is touched.

Take a BOOL field that holds 5. Saved to a bag, it becomes VARIANT_TRUE, which is -1, under the present lines and under the new ones, and loading -1 gives TRUE, which is 1, in both cases. The snapshot is different: today it stores the raw 5 in its 64-bit member and gives 5 back. With the new lines the 5 sits in the LONG alternative of the variant and comes back as 5. I keep that difference on purpose, because a snapshot has to restore exactly what was there.

The snapshot entry itself deserves the change too. SnapshotValue now carries a std::int64_t, a double and a CString at once, with a comment explaining which of them counts for which type. A std::variant of CString, SHORT, LONG, OLE_COLOR and double says this in the type. The colour 0x80000005 is held today as 2147483653 and cast back to OLE_COLOR. In the variant it is simply held as an OLE_COLOR, so no widening and narrowing is needed.

The vt member has to stay beside the variant. VT_I4 and VT_BOOL share the LONG alternative, so the variant's index alone could not detect that a load asks for a BOOL where a LONG was saved. The existing comparison of the stored vt with the requested one catches this and raises badData with E_UNEXPECTED, and I leave that comparison alone. It also protects std::get, which would otherwise throw std::bad_variant_access, an exception that is not a CArchiveException. Once the two VARTYPEs are equal, the alternative asked for is the one that was stored.

An unsupported type such as VT_R4 gives the same outcome as before. CopyField, the bag's Write and the saving half of the snapshot each raise badData with E_INVALIDARG today. Afterwards the default branch of VisitField raises it for all three, and it does so before the visitor is called. So CopyField writes nothing, the bag's Write is not reached, and the snapshot's push_back does not run, which keeps the list free of entries that could not be loaded.

I leave the stream form out of this. Its layout is fixed byte by byte for each type, and saved configurations depend on it, so it is better not to route it through helpers that are shaped around VARIANT members. Nothing in the public interface changes either. The controls call PX_Short, PX_Color, PX_Double and PX_String with the same field types as now, and COleControl uses Saver and Loader in the same way.

Tests should pin down behaviour rather than structure. A round trip through a snapshot should cover all six types, with a negative SHORT and LONG, the colour 0x80000005, a BOOL of 5, a double, and a string with an embedded NUL. A second test should save a LONG and ask for a BOOL, expecting badData with E_UNEXPECTED. For the bag, a test should check that each VARIANT written has the requested vt, and that a non-zero BOOL arrives as VARIANT_TRUE.

Two more cases are worth having because they go through the shared switch. One is a reset where every type has a default, which exercises CopyField for all six. The other is a call to ExchangeProp with VT_R4 on a saving bag and on a snapshot saver, expecting badData with E_INVALIDARG and, for the bag, no call to its Write. Together these would show up a wrong pairing in VisitField straight away.

@@ -4,28 +4,74 @@
 
 #include <cstring>
 #include <bit>
+#include <variant>
 
 namespace {
 
-// The field behind an entry, by its VARTYPE.
-struct FieldRef {
-  VARTYPE vt;
-  void* p;
-};
+// The supported kinds of field. Each names the C++ type that the field really has, and moves a
+// value of that type out of and into the VARIANT member that belongs to its VARTYPE.
+struct StringField {
+  using Type = CString;
+  static CString Get(const VARIANT& v) { return CString::FromBSTR(v.bstrVal); }
+  static void Put(VARIANT& v, const CString& value) {
+    v.bstrVal = value.AllocSysString();
+    // AllocSysString reports a lack of memory as null. Without this check the null would go out
+    // as a VT_BSTR, which reads as an empty string.
+    if (!v.bstrVal) AfxThrowArchiveException(CArchiveException::writeFault, E_OUTOFMEMORY);
+  }
+};
+struct ShortField {
+  using Type = SHORT;
+  static SHORT Get(const VARIANT& v) { return v.iVal; }
+  static void Put(VARIANT& v, SHORT value) { v.iVal = value; }
+};
+struct LongField {
+  using Type = LONG;
+  static LONG Get(const VARIANT& v) { return v.lVal; }
+  static void Put(VARIANT& v, LONG value) { v.lVal = value; }
+};
+struct ColorField {
+  using Type = OLE_COLOR;
+  static OLE_COLOR Get(const VARIANT& v) { return v.ulVal; }
+  static void Put(VARIANT& v, OLE_COLOR value) { v.ulVal = value; }
+};
+struct BoolField {
+  using Type = BOOL;
+  // VARIANT_TRUE is -1; the field gets plain TRUE (1).
+  static BOOL Get(const VARIANT& v) { return v.boolVal ? TRUE : FALSE; }
+  static void Put(VARIANT& v, BOOL value) { v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; }
+};
+struct DoubleField {
+  using Type = double;
+  static double Get(const VARIANT& v) { return v.dblVal; }
+  static void Put(VARIANT& v, double value) { v.dblVal = value; }
+};
+
+// Calls visit with the kind that vt stands for; defaults, the property bag and the snapshot all
+// find their field types here. The kind is passed as an empty tag and not as a typed field,
+// because LONG and BOOL are the same C++ type and could not be told apart. Any other vt throws
+// without calling visit.
+template <class Visitor>
+void VisitField(VARTYPE vt, Visitor visit) {
+  switch (vt) {
+    case VT_BSTR: visit(StringField{}); break;
+    case VT_I2: visit(ShortField{}); break;
+    case VT_I4: visit(LongField{}); break;
+    case VT_UI4: visit(ColorField{}); break;
+    case VT_BOOL: visit(BoolField{}); break;
+    case VT_R8: visit(DoubleField{}); break;
+    default: AfxThrowArchiveException(CArchiveException::badData, E_INVALIDARG);
+  }
+}
 
 // The pointers carry no type of their own, so vt must name what both really point at: VT_BSTR
 // means a CString, not a BSTR, and VT_BOOL a BOOL, not a VARIANT_BOOL. A type outside these six
 // throws before anything is written.
 void CopyField(VARTYPE vt, void* dst, const void* src) {
-  switch (vt) {
-    case VT_BSTR: *static_cast<CString*>(dst) = *static_cast<const CString*>(src); break;
-    case VT_I2: *static_cast<SHORT*>(dst) = *static_cast<const SHORT*>(src); break;
-    case VT_I4: *static_cast<LONG*>(dst) = *static_cast<const LONG*>(src); break;
-    case VT_UI4: *static_cast<OLE_COLOR*>(dst) = *static_cast<const OLE_COLOR*>(src); break;
-    case VT_BOOL: *static_cast<BOOL*>(dst) = *static_cast<const BOOL*>(src); break;
-    case VT_R8: *static_cast<double*>(dst) = *static_cast<const double*>(src); break;
-    default: AfxThrowArchiveException(CArchiveException::badData, E_INVALIDARG);
-  }
+  VisitField(vt, [&]<class F>(F) {
+    using T = typename F::Type;
+    *static_cast<T*>(dst) = *static_cast<const T*>(src);
+  });
 }
 
 // ---- property bag ------------------------------------------------------------------------
@@ -77,35 +123,13 @@
       }
     }
     if (FAILED(conv)) AfxThrowArchiveException(CArchiveException::badData, conv);
-    switch (vt) {
-      case VT_BSTR: *static_cast<CString*>(field) = CString::FromBSTR(c.v.bstrVal); break;
-      case VT_I2: *static_cast<SHORT*>(field) = c.v.iVal; break;
-      case VT_I4: *static_cast<LONG*>(field) = c.v.lVal; break;
-      case VT_UI4: *static_cast<OLE_COLOR*>(field) = c.v.ulVal; break;
-      // VARIANT_TRUE is -1; the field gets plain TRUE (1).
-      case VT_BOOL: *static_cast<BOOL*>(field) = c.v.boolVal ? TRUE : FALSE; break;
-      case VT_R8: *static_cast<double*>(field) = c.v.dblVal; break;
-      default: AfxThrowArchiveException(CArchiveException::badData, E_INVALIDARG);
-    }
+    VisitField(vt, [&]<class F>(F) { *static_cast<typename F::Type*>(field) = F::Get(c.v); });
   }
 
   void Write(LPCOLESTR name, VARTYPE vt, void* field) {
     VariantHolder h;
     VARIANT& v = h.v;
-    switch (vt) {
-      case VT_BSTR:
-        v.bstrVal = static_cast<CString*>(field)->AllocSysString();
-        // AllocSysString reports a lack of memory as null. Without this check the null would go
-        // out as a VT_BSTR, which reads as an empty string.
-        if (!v.bstrVal) AfxThrowArchiveException(CArchiveException::writeFault, E_OUTOFMEMORY);
-        break;
-      case VT_I2: v.iVal = *static_cast<SHORT*>(field); break;
-      case VT_I4: v.lVal = *static_cast<LONG*>(field); break;
-      case VT_UI4: v.ulVal = *static_cast<OLE_COLOR*>(field); break;
-      case VT_BOOL: v.boolVal = *static_cast<BOOL*>(field) ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_R8: v.dblVal = *static_cast<double*>(field); break;
-      default: AfxThrowArchiveException(CArchiveException::badData, E_INVALIDARG);
-    }
+    VisitField(vt, [&]<class F>(F) { F::Put(v, *static_cast<const typename F::Type*>(field)); });
     // The type is set only after the value is in place. Until then the holder is VT_EMPTY and its
     // cleanup does nothing; from here on it owns the string and frees it after the bag's Write.
     v.vt = vt;
@@ -266,12 +290,10 @@
 // ---- snapshot ---------------------------------------------------------------------------------------
 
 struct SnapshotValue {
-  // Tells which of the members below holds the value: i for the integer types and BOOL, d for
-  // VT_R8, s for VT_BSTR.
   VARTYPE vt = VT_EMPTY;
-  std::int64_t i = 0;
-  double d = 0.0;
-  CString s;
+  // The field in its own type. VT_I4 and VT_BOOL share the LONG alternative, because LONG and BOOL
+  // are the same C++ type; only vt tells those two apart.
+  std::variant<CString, SHORT, LONG, OLE_COLOR, double> value;
 };
 
 // Shared between the snapshot and its exchanges, so an exchange stays usable after the snapshot
@@ -290,36 +312,21 @@
   // different order of types, or for more values than were saved, throws.
   void ExchangeProp(LPCOLESTR, VARTYPE vt, void* field, const void*) override {
     if (mode_ == Mode::Save) {
-      SnapshotValue v;
-      v.vt = vt;
-      switch (vt) {
-        case VT_BSTR: v.s = *static_cast<CString*>(field); break;
-        case VT_I2: v.i = *static_cast<SHORT*>(field); break;
-        case VT_I4: v.i = *static_cast<LONG*>(field); break;
-        // The 64-bit member holds the full unsigned range: 0x80000005 is kept as 2147483653 and
-        // casts back exactly.
-        case VT_UI4: v.i = *static_cast<OLE_COLOR*>(field); break;
-        case VT_BOOL: v.i = *static_cast<BOOL*>(field); break;
-        case VT_R8: v.d = *static_cast<double*>(field); break;
-        default: AfxThrowArchiveException(CArchiveException::badData, E_INVALIDARG);
-      }
-      // Reached only for a supported type, so the list never holds a value that loading could not
-      // hand out.
-      d_->values.push_back(std::move(v));
+      // The push happens only for a supported type, so the list never holds a value that loading
+      // could not hand out.
+      VisitField(vt, [&]<class F>(F) {
+        d_->values.push_back(SnapshotValue{vt, *static_cast<const typename F::Type*>(field)});
+      });
       return;
     }
     if (next_ >= d_->values.size() || d_->values[next_].vt != vt)
       AfxThrowArchiveException(CArchiveException::badData, E_UNEXPECTED);
     const SnapshotValue& v = d_->values[next_++];
-    switch (vt) {
-      case VT_BSTR: *static_cast<CString*>(field) = v.s; break;
-      case VT_I2: *static_cast<SHORT*>(field) = SHORT(v.i); break;
-      case VT_I4: *static_cast<LONG*>(field) = LONG(v.i); break;
-      case VT_UI4: *static_cast<OLE_COLOR*>(field) = OLE_COLOR(v.i); break;
-      case VT_BOOL: *static_cast<BOOL*>(field) = BOOL(v.i); break;
-      case VT_R8: *static_cast<double*>(field) = v.d; break;
-      default: break;
-    }
+    // The stored vt equals the requested one here, so the alternative asked for is the one held.
+    VisitField(vt, [&]<class F>(F) {
+      using T = typename F::Type;
+      *static_cast<T*>(field) = std::get<T>(v.value);
+    });
   }
 
  private:
